When tracing the bands of a map fails, the caller gets an exception that says nothing about where it happened. A large grid is traced in several slices of node columns at once. If more than one slice fails, only the first error reaches the caller and the others vanish. Please have each failing slice leave a line on standard error with the layer, the grid size, its columns, the column it had reached, how many shapes and points it held, and the reason. The caller must still get the same exception as today, and a successful trace must print nothing.

`TraceBands` gives each slice of cell columns to its own call of the `trace` lambda. A slice that throws stores `std::current_exception()` in `errors`, and after the workers are joined a loop rethrows the first one that is set. That is right for control flow, but it discards most of what is known. The exception is most likely a `std::bad_alloc`, whose text names neither the layer, the columns nor the amount of data already traced. Errors in later slices are never looked at, because `std::rethrow_exception` leaves the loop at the first hit.

Take `cellColumns` 999 and `slices` 4. The `bound` lambda gives the limits 0, 249, 499, 749 and 999, so slice 1 covers cell columns 249 to 498 and slice 2 covers 499 to 748. Suppose both run out of memory, slice 2 at column 610. Today the caller receives the exception of slice 1 and nothing mentions slice 2. With the new lines, standard error gets one line for each of them. The second reads "cell columns 499 to 748: stopped at column 610", followed by the shape and point counts and the text of the exception. The caller still receives the exception of slice 1.

To know the column, `TraceColumns` has to record it as it goes, because its loop variable is gone once the exception has left the function. I put the slice's range, its current column and its error into one small struct, `SliceProgress`, and pass that in place of the two column numbers. The cost is one integer store per node column, which is small beside the loop over all the rows of that column. Each slice writes only to its own element of the vector, and the calling thread reads the elements after the joins, so no lock is needed.

The obvious alternative is to wrap the error in a new exception with a better message. I decide against it, because a caller that catches `std::bad_alloc` would stop recognising the failure. Building a message string would also need memory at the moment when memory has run out. The view's band cache calls `TraceBands` for the document's grid, and I would have to check what handles a failure above it. Leaving the exception alone avoids that question.

I write the line with `std::fprintf` to `stderr` and not through a string or a string stream, so the report itself builds nothing on the heap. The reporting happens on the calling thread after every worker has ended, so the lines come out in slice order and the slices cannot interleave them. It also has to come before the rethrow loop, since that loop does not return once it finds an error.

The reason text is printed inside the `catch` handler. `std::rethrow_exception` may throw a copy of the stored exception on some implementations, so a `what()` pointer kept beyond the handler could dangle. Anything that does not derive from `std::exception` is reported as "unknown error". The shape and point counts come straight from the slice's `TracedBands`, so they can include part of the cell that was being cut when the error struck. That is precise enough to see whether a slice was huge or had barely begun.

The range in the message is inclusive, so it prints `endColumn - 1`. An empty slice would print an odd range, but its loop never runs, so it has nothing to fail on. The starting value of `column` is the first column of the slice, which keeps the message sensible even for an error before the first cell. A worker thread that cannot be started is a different failure, outside the lambda's `try`, and I leave it as it is.

A test should pin down that a normal trace leaves standard error empty and gives the same shapes for one thread and for many. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in a test program. With one thread, that test should expect exactly one line, and `std::bad_alloc` should still arrive at the caller.

@@ -1,6 +1,7 @@
 #include "render/traced_bands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -92,12 +93,40 @@
   int count_;
 };
 
-// Node columns [firstColumn, endColumn) - each cell between column ix and ix + 1.
+// One slice of the work: node columns [firstColumn, endColumn), the column its tracing
+// has reached, and the error that stopped it there, if any.
+struct SliceProgress {
+  int firstColumn = 0, endColumn = 0;
+  int column = 0;
+  std::exception_ptr error;
+};
+
+// Says on standard error where a slice failed, how much it held by then, and why.
+// Builds no string: memory may be what ran out.
+void ReportFailure(const GridModel& g, int layer, const SliceProgress& slice, const TracedBands& part) {
+  auto print = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "TraceBands: layer %d of a %d x %d grid, cell columns %d to %d: "
+                 "stopped at column %d with %zu shapes and %zu points: %s\n",
+                 layer, g.NX, g.NY, slice.firstColumn, slice.endColumn - 1, slice.column, part.shapes.size(),
+                 part.points.size(), reason);
+  };
+  try {
+    std::rethrow_exception(slice.error);
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown error");
+  }
+}
+
+// Traces the node columns of one slice - each cell between column ix and ix + 1.
 void TraceColumns(const GridModel& g, int layer, const std::vector<int>& xs, const std::vector<int>& ys,
-                  const CellRenderer& renderer, int firstColumn, int endColumn, TracedBands& out) {
+                  const CellRenderer& renderer, SliceProgress& slice, TracedBands& out) {
   TracingContext context(out);
   const WholeBand wholeBand(renderer.Scale());
-  for (int ix = firstColumn; ix < endColumn; ++ix) {
+  for (int ix = slice.firstColumn; ix < slice.endColumn; ++ix) {
+    slice.column = ix;
     const float* left = g.Column(layer, ix);
     const float* right = g.Column(layer, ix + 1);
     const int xA = xs[static_cast<std::size_t>(ix)], xB = xs[static_cast<std::size_t>(ix) + 1];
@@ -177,20 +206,26 @@
   std::vector<TracedBands> parts(static_cast<std::size_t>(slices));
   auto bound = [&](int slice) { return static_cast<int>(static_cast<long long>(cellColumns) * slice / slices); };
   // A slice that runs out of memory passes that on to the caller once all have ended.
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(slices));
+  std::vector<SliceProgress> progress(static_cast<std::size_t>(slices));
   auto trace = [&](int s) {
+    SliceProgress& slice = progress[static_cast<std::size_t>(s)];
+    slice.firstColumn = slice.column = bound(s);
+    slice.endColumn = bound(s + 1);
     try {
-      TraceColumns(g, layer, xs, ys, renderer, bound(s), bound(s + 1), parts[static_cast<std::size_t>(s)]);
+      TraceColumns(g, layer, xs, ys, renderer, slice, parts[static_cast<std::size_t>(s)]);
     } catch (...) {
-      errors[static_cast<std::size_t>(s)] = std::current_exception();
+      slice.error = std::current_exception();
     }
   };
   std::vector<std::thread> workers;
   for (int s = 1; s < slices; ++s) workers.emplace_back(trace, s);
   trace(0);
   for (std::thread& worker : workers) worker.join();
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
+  // The caller gets the first error alone, so report them all before passing it on.
+  for (std::size_t s = 0; s < progress.size(); ++s)
+    if (progress[s].error) ReportFailure(g, layer, progress[s], parts[s]);
+  for (const SliceProgress& slice : progress)
+    if (slice.error) std::rethrow_exception(slice.error);
   TracedBands all = std::move(parts[0]);
   for (std::size_t s = 1; s < parts.size(); ++s) Append(all, parts[s]);
   all.bounds = BoundsOf(all.points);
